With debug drawing on, the controller's rays are misleading. Each sideways and vertical ray is a red line one unit long, whatever length was really cast and whether or not it met anything. The probe that looks for a slope to follow down and the one that looks for a change of slope while climbing are not drawn at all. Draw all four kinds of probe at the length they were cast, make hits distinguishable from misses, and show the surface normal at a hit, so that slope and wall problems can be read off the screen. Movement must stay the same.

The helper `drawRay` takes only an origin and a direction, and it always passes a length of `1.0f` and the colour red to `host::DebugDraw::ray`. Both collision loops call it right after `physics.raycast`, so `rayLength` and `hit` are already known there, but neither reaches the drawing. The picture therefore says where a ray starts and which way it points, and nothing about how far it looked or what it found.

Suppose a sideways ray is cast with a `rayLength` of 0.115 and a wall stands 0.5 away. The cast misses, yet the present line is 1 unit long and visibly crosses the wall, which looks like a missed collision. With the new helper the line is red and 0.115 long, so it plainly stops short. If the wall is 0.065 away instead, today's line is identical, while the new one is yellow, ends 0.065 from the origin and carries a short green normal pointing back at the body.

Two more casts are never drawn. `DescendSlope` looks straight down from the trailing bottom corner to decide whether a slope is followed, and the check after the vertical loop looks ahead at the height reached while climbing. These two feed slope decisions, so they are the ones I most want to see when a body hops down a ramp or stalls at a bend. Both decide on the angle between the hit normal and straight up, which is why the normal is worth drawing and a bare end point is not enough.

I replace `drawRay` with one helper, `drawProbe`, that takes the origin, direction, cast length and `RayHit`. Adding a length parameter alone would fix the first half of the problem, but hits would still look like misses. Letting each call site pick a colour would repeat the same choice four times. The colours say what the cast met, not what the move did with it: a one-way platform that the body passes through still shows as a hit. Showing the decision as well would mean drawing at every `continue` in the loops, which is too much intrusion for a debugging aid.

The downward probe needs care because it is cast with an infinite length. Multiplying a direction of (0, -1) by infinity gives NaN in x and an infinite y, which is not a drawable line. When such a probe misses, I draw it over a fixed 5 units. When it hits, the distance is finite and is used as it stands, so ground 7 units below gives a yellow line 7 units long. Finite casts are not capped, since their real length is the point of the change.

The other special case is a ray that starts inside a collider, which `raycast` can report at distance 0 with a normal that is just minus the ray's direction. A line of length 0 would be invisible, and that normal would suggest a surface that is not there. I draw a small yellow cross at the origin instead. The sideways loop skips such hits, so the cross also explains why an overlapping platform does not stop the body.

Movement has to stay untouched. The drawing only reads its arguments, the casts keep the same origin, direction, length and mask, and `drawProbe` runs before `rayLength` is shortened, so it shows the length really used. In `DescendSlope` I name the direction and the length so that the cast and the drawing share them, and I draw before the early return so that a miss is visible too. The helper returns at once when `DebugDraw::enabled()` is false, which avoids building vectors for nothing. One visible cost is that probes of a nearly still body become very short lines, but that is what they are.

A test can switch debug drawing on, move a body and read `DebugDraw::shapes()`. It should pin a red line of the cast length for a miss, a yellow line ending at the surface plus a green normal for a hit, and finite coordinates for a downward move with no ground below. A cross for a ray starting inside a collider deserves a case as well. Any existing check that counts shapes or expects unit-length red lines would notice the difference, so I still have to check for one.

@@ -22,8 +22,33 @@
 float sinDeg(float degrees) { return std::sin(degrees * host::kDeg2Rad); }
 float cosDeg(float degrees) { return std::cos(degrees * host::kDeg2Rad); }
 
-void drawRay(host::Vec2 origin, host::Vec2 dir) {
-  host::DebugDraw::ray(host::Vec3(origin, 0), host::Vec3(dir, 0), 1.0f, host::Color::red());
+/// How far a probe of unlimited length that met nothing is drawn, world units.
+constexpr float kUnlimitedDrawLength = 5.0f;
+/// Length of a drawn surface normal, world units.
+constexpr float kNormalDrawLength = 0.25f;
+/// Size of the cross on a probe that starts inside a collider, world units.
+constexpr float kOverlapCrossSize = 0.1f;
+
+/// Records a probe and its result for debug drawing. One that met nothing is red, as long as it
+/// was cast; one that met a collider is yellow up to the hit, with the surface normal there in
+/// green. One that starts inside a collider has no length to show: a yellow cross marks it.
+void drawProbe(host::Vec2 origin, host::Vec2 dir, float length, const host::RayHit& hit) {
+  if (!host::DebugDraw::enabled()) return;
+
+  const host::Vec3 from(origin, 0);
+  const host::Vec3 along(dir, 0);
+  if (!hit) {
+    const float drawn = std::isfinite(length) ? length : kUnlimitedDrawLength;
+    host::DebugDraw::ray(from, along, drawn, host::Color::red());
+    return;
+  }
+  if (hit.distance == 0) {
+    host::DebugDraw::cross(from, kOverlapCrossSize, host::Color::yellow());
+    return;
+  }
+  host::DebugDraw::ray(from, along, hit.distance, host::Color::yellow());
+  host::DebugDraw::ray(host::Vec3(hit.point, 0), host::Vec3(hit.normal, 0), kNormalDrawLength,
+                       host::Color::green());
 }
 
 }  // namespace
@@ -93,7 +118,7 @@
   for (int i = 0; i < horizontalRayCount; ++i) {
     const host::Vec2 origin = corner + host::Vec2(0, horizontalRaySpacing * static_cast<float>(i));
     const host::RayHit hit = physics.raycast(origin, dir, rayLength, collisionMask);
-    drawRay(origin, dir);
+    drawProbe(origin, dir, rayLength, hit);
     // Nothing there, or a collider the body already overlaps (a platform that moved into it).
     if (!hit || hit.distance == 0) continue;
 
@@ -136,7 +161,7 @@
     // Probe where the body will be after its horizontal move.
     const host::Vec2 origin = corner + host::Vec2(verticalRaySpacing * static_cast<float>(i) + moveAmount.x, 0);
     const host::RayHit hit = physics.raycast(origin, dir, rayLength, collisionMask);
-    drawRay(origin, dir);
+    drawProbe(origin, dir, rayLength, hit);
     if (!hit) continue;
 
     if (hit.tag() == "Through") {
@@ -165,7 +190,9 @@
     const float reach = std::fabs(moveAmount.x) + skinWidth;
     const host::Vec2 origin =
         (dirX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight) + host::Vec2(0, moveAmount.y);
-    const host::RayHit hit = physics.raycast(origin, host::Vec2(dirX, 0), reach, collisionMask);
+    const host::Vec2 ahead(dirX, 0);
+    const host::RayHit hit = physics.raycast(origin, ahead, reach, collisionMask);
+    drawProbe(origin, ahead, reach, hit);
     if (hit) {
       const float slopeAngle = slopeAngleOf(hit);
       if (slopeAngle != collisions.slopeAngle) {
@@ -193,8 +220,11 @@
   const float dirX = host::sign(moveAmount.x);
   // The trailing bottom corner.
   const host::Vec2 origin = dirX == -1 ? raycastOrigins.bottomRight : raycastOrigins.bottomLeft;
-  const host::RayHit hit = game().system<host::World2D>().raycast(
-      origin, host::Vec2(0, -1), std::numeric_limits<float>::infinity(), collisionMask);
+  const host::Vec2 down(0, -1);
+  const float reach = std::numeric_limits<float>::infinity();
+  const host::RayHit hit = game().system<host::World2D>().raycast(origin, down, reach, collisionMask);
+  // Drawn whether or not the slope is then followed.
+  drawProbe(origin, down, reach, hit);
   if (!hit) return;
 
   const float slopeAngle = slopeAngleOf(hit);
